FormatString and the log calls built on it accept the Windows-style "%I64u" and "%I64d", but the 32-bit counterparts "%I32u" and "%I32d" come out wrong under glibc. They should print the plain 32-bit value, so that messages can use either width.

The rewrite step exists because glibc treats the `I` in "%I" as a flag, yet it only recognises the `I64` length. A format holding just "%I32u" fails the `strstr` test for "I64", so the function returns false and vsnprintf gets the format unchanged. glibc then reads `I` as a flag and `32` as a field width, which is worse than an obvious failure, because the result still looks like a number.

For example, "obj_%I32u" with the value 7 now yields "obj_", 31 spaces and then 7. With the new handling the format becomes "obj_%u" and the text is "obj_7". With a width in front, as in "%08I32u", the `I` follows the width, where glibc probably rejects the conversion altogether. It becomes "%08u", so 7 prints as 00000007. "%08I64u" still turns into "%08llu".

I handle this beside the `I64` branch because the flags, width and precision have already been copied at that point, and only the length is left to translate. Replacing "I32" throughout the string would be shorter, but it would also damage literal text that happens to contain those characters. The 32-bit length needs no replacement, since int already has that width; a `static_assert` records this assumption. The early return has to look for both spellings, otherwise a format with only `I32` would never reach the new branch. The function is no longer about one width, so I rename it to `RewriteSizedConversions` along with its call in `FormatStringV`.

Callers such as the "obj_%I64u" names in the data feed keep their present output. A test should pin "%I32u" and "%I32d" including a negative value, a zero-padded width, and a format that mixes both lengths so that the arguments stay aligned. It should also check that "%%I32u" prints as the literal "%I32u", and that plain text containing "I32" comes through intact.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style text and writes timestamped log lines to the console under one process-wide
- * mutex. FormatStringV first rewrites I64 conversions, then formats into a stack buffer, and only
- * for long text formats a second time into a heap string. LogMessage builds "[time] origin :
+ * mutex. FormatStringV first rewrites I64 and I32 conversions, then formats into a stack buffer, and
+ * only for long text formats a second time into a heap string. LogMessage builds "[time] origin :
  * text", with a level label for any level other than LOG_MSG, and writes the line in a colour
  * chosen by the level.
  */
@@ -34,11 +34,11 @@
 [[maybe_unused]] const std::mutex& g_consoleLockAtStartup = ConsoleLock();
 
 // glibc reads "%I" as a flag, so the "%I64u"/"%I64d" conversions of the messages become
-// "%llu"/"%lld". Returns false when the format has none.
-bool RewriteI64Conversions(const char* format, std::string& out)
+// "%llu"/"%lld", and "%I32u"/"%I32d" become "%u"/"%d". Returns false when the format has neither.
+bool RewriteSizedConversions(const char* format, std::string& out)
 {
-    // A format without "I64" anywhere is used unchanged, and no copy is made.
-    if (std::strstr(format, "I64") == nullptr)
+    // A format without "I64" or "I32" anywhere is used unchanged, and no copy is made.
+    if (std::strstr(format, "I64") == nullptr && std::strstr(format, "I32") == nullptr)
         return false;
     out.clear();
     for (const char* p = format; *p != '\0';) {
@@ -59,6 +59,11 @@
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             out += "ll";
             p += 3;
+        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+            // An I32 length is dropped, since a plain conversion already takes 32 bits: "%08I32u"
+            // turns into "%08u".
+            static_assert(sizeof(int) == 4, "%u and %d must take 32-bit arguments");
+            p += 3;
         }
     }
     return true;
@@ -74,7 +79,7 @@
 std::string FormatStringV(const char* format, va_list args)
 {
     std::string rewritten;
-    if (RewriteI64Conversions(format, rewritten))
+    if (RewriteSizedConversions(format, rewritten))
         format = rewritten.c_str();
 
     char room[kFirstRoom + 1];
